The condition check tests run the whole case table on one day, 15 June 2000. In June, last month and next month fall in the same year, so the table cannot show what F_Chk does around New Year. There, a month compared without its year gives the wrong answer.

Let a case run on a day of its own, with June 2000 as the default for the existing cases. Cover 31 December 2000 and 1 January 2001 for 年月指定 and 名前年齢指定, and 1 January 2001 for 年指定 and あばうと指定. The results must still not depend on when the tests run.

The loop in EachCheckInOrderWithItsMessage calls F_Chk with the case's set, kToday and the case's person. A case can therefore choose its person but not its day: every row of the table is judged on 15 June 2000. The comment at the top says this outright, and its purpose is good, because the future checks must not depend on the real calendar. The cost is that one fixed day shows only one position in the year.

June is the least demanding position. From June 2000 the next month is 2000/7 and the previous one is 2000/5, both in the same year, so comparing the month numbers alone already gives the right answer for the neighbours. At the turn of the year the numbers run the other way: from December the next month is 1, and from January the previous month is 12. A check that forgets the year in either direction is wrong exactly there.

Take a faulty check that calls a month future when the year is not earlier than today's and the month number is larger. On 15 June 2000 it rejects 2000/7, as it should. On 31 December 2000 it accepts 2001/1, because 1 is not larger than 12. The opposite fault, which calls a month future when either the year or the month number is larger, still rejects 2000/7 in June, but on 1 January 2001 it rejects 2000/12, because 12 is larger than 1. I have no sign that F_Chk has either fault; the point is that a June day next to its own neighbours does not tell them apart.

I could stay on kToday and add distant months such as 1999/12 and 2001/1. That would catch those two faults, but it would miss an error of one month in a conversion that only matters when the two months are adjacent across New Year. It would also leave the year-based modes tied to 2000. Moving kToday itself to December is worse, since the existing expectations are computed from June 2000. A separate TEST with its own loop would repeat the comparison of number, message and focus for no gain.

So I give CheckCase a today member that defaults to kToday and pass c.today in the loop. It goes after person, because the rows are positional aggregates and some of them already supply a person. Put last, it leaves the existing rows compiling and running on the same day as before. A row that wants another day has to write its person first. Where the person does not matter I write std::nullopt, which is safe because the header says that only the person checks 42 to 44 depend on the modes, and those rows leave だれ alone.

Two named days are enough: kYearEnd is 31 December 2000 and kNewYear is 1 January 2001. They are consecutive, so the pair also shows the year changing overnight. For 年月指定, 2001/1 is one month ahead on kYearEnd, so it must give 17 as a start and 22 as an end, with the focus on the year box. On kNewYear the span from 2000/12 to 2001/1 must pass. That also exercises the range comparison across the year end, where the start month is 12 and the end month is 1.

For 年指定, a range of 2000 to 2001 must pass on kNewYear, although 2001 is still a future year in June 2000. あばうと指定 counts back from the year of the day. Today a start of 1901 is judged from 2000 and lands on 99, which is below 100. From 2001 the same 1901 lands on 100 and must pass, while 1902 lands on 99 and must give 32. I fill the end box with 1900 in the passing row, so that the range is a plain 100 to 101.

名前年齢指定 adds the age to the birth month, so it needs births close to New Year. Someone born in 1996/1 turns 5 in 2001/1, which is future on kYearEnd, so ages 5 to 6 must give 43 at the start box. Someone born in 1995/12 turns 4 in 1999/12 and 5 in 2000/12, so ages 4 to 5 must pass on kNewYear. I keep away from ages that land later in the current year, because the message speaks of a future year and I would first have to check how F_Chk treats the month there.

The new rows belong together at the end of the table. They share one reason, and a comment above them can state it once. They repeat check numbers, so the comment on the table's order needs a sentence saying that they come last and follow the numbers once more.

Two more comments would become false. The top comment says that the day is fixed at 2000-06-15, and the one on kToday calls it the fixed today passed to F_Chk. Both should describe a default. The promise behind them holds, since all three days are constants and nothing reads the clock.

@@ -2,9 +2,10 @@
  * Drives F_Chk through one case per check number, in the order it tests them, each with its
  * message and the control that should take the focus. Every case starts from a default
  * ConditionSet, which passes, and changes only what its check needs, so the first failure F_Chk
- * reports is the one the case is about. The day is fixed at 2000-06-15 and the 名前年齢指定 person
- * defaults to one born in April 1996, so the future and range checks give the same result on any
- * day. A last test shows that only the lowest failing check is reported.
+ * reports is the one the case is about. The day defaults to 2000-06-15 and the 名前年齢指定 person to
+ * one born in April 1996; a case may bring its own, as those at the turn of the year do. Every day
+ * is a constant, so the future and range checks give the same result whenever the tests run. A
+ * last test shows that only the lowest failing check is reported.
  */
 #include "conditions/ConditionCheck.h"
 
@@ -23,9 +24,14 @@
     return QString::fromUtf8(text);
 }
 
-// Fixed today passed to F_Chk: June 2000 is still allowed, while July 2000 and the year 2001 count
-// as the future.
+// Default today passed to F_Chk: June 2000 is still allowed, while July 2000 and the year 2001
+// count as the future.
 const QDate kToday(2000, 6, 15);
+
+// The two days at the turn of the year: January 2001 is the future on the first and the current
+// month on the second.
+const QDate kYearEnd(2000, 12, 31);
+const QDate kNewYear(2001, 1, 1);
 
 // Builds a set with だれ on in 名前指定 mode and n chosen persons with ids 1 to n, named 人1, 人2 and so
 // on; n of 0 leaves the chosen list empty.
@@ -51,6 +57,8 @@
     // Birth year and month handed to F_Chk as the 名前年齢指定 person; the default 1996/4 lets ages 3
     // and 4 pass on kToday, and std::nullopt means there is nobody to choose.
     std::optional<AgePersonRow> person = AgePersonRow{1996, 4};
+    // The day F_Chk takes as today.
+    QDate today = kToday;
 };
 
 // Switches だれ to 名前年齢指定 for person 4 with the given age range; the birth it is checked against
@@ -68,7 +76,8 @@
 {
     // Static, so the table is built once; the cases follow check numbers 1 to 49, with passing
     // cases placed next to the check whose edge they sit on. Checks 1 to 12 and 39 to 41 fire on a
-    // default set with every group off, while 42 to 44 need 名前年齢指定 mode.
+    // default set with every group off, while 42 to 44 need 名前年齢指定 mode. The cases with a day of
+    // their own come last and follow the numbers once more.
     static const std::vector<CheckCase> all = {
         {"defaults", [](ConditionSet&) {}, 0, "", ""},
         // 1-12: every box must be a number
@@ -321,6 +330,49 @@
              s.T_Age = true;
          },
          0, "", ""},
+        // The turn of the year: from December the next month is a January, and from January the
+        // previous one is a December, so a month compared without its year goes wrong here.
+        {"ym start in January, seen from December",
+         [](ConditionSet& s) {
+             s.T_ym_y_st = q("2001");
+             s.T_ym_m_st = q("1");
+         },
+         17, "年月指定の開始年月に未来年月は入力できません。", "T_ym_y_st", std::nullopt, kYearEnd},
+        {"ym end in January, seen from December",
+         [](ConditionSet& s) {
+             s.T_ym_y_ed = q("2001");
+             s.T_ym_m_ed = q("1");
+         },
+         22, "年月指定の終了年月に未来年月は入力できません。", "T_ym_y_ed", std::nullopt, kYearEnd},
+        {"ym December to January passes on New Year's Day",
+         [](ConditionSet& s) {
+             s.T_ym_y_st = q("2000");
+             s.T_ym_m_st = q("12");
+             s.T_ym_y_ed = q("2001");
+             s.T_ym_m_ed = q("1");
+         },
+         0, "", "", std::nullopt, kNewYear},
+        {"y 2000 to 2001 passes on New Year's Day",
+         [](ConditionSet& s) {
+             s.T_y_y_st = q("2000");
+             s.T_y_y_ed = q("2001");
+         },
+         0, "", "", std::nullopt, kNewYear},
+        {"about from 1901 until 1900 passes in 2001",
+         [](ConditionSet& s) {
+             // Counted from 2001 these are the years 100 and 101; 1902, next, is the year 99.
+             s.T_year_st = q("1901");
+             s.T_year_ed = q("1900");
+         },
+         0, "", "", std::nullopt, kNewYear},
+        {"about start 1902 years ago in 2001", [](ConditionSet& s) { s.T_year_st = q("1902"); }, 32,
+         "あばうと指定の開始年前に計算後、西暦100年未満は入力できません。", "T_year_st", std::nullopt, kNewYear},
+        // Age 5 is 2001/1 for the first person and 2000/12 for the second.
+        {"age 5 of a January birth, seen from December", [](ConditionSet& s) { nameAge(s, "5", "6"); }, 43,
+         "名前年齢指定の開始才に計算後、未来年は入力できません。", "T_name_Age_st", AgePersonRow{1996, 1},
+         kYearEnd},
+        {"age 5 of a December birth passes on New Year's Day",
+         [](ConditionSet& s) { nameAge(s, "4", "5"); }, 0, "", "", AgePersonRow{1995, 12}, kNewYear},
     };
     return all;
 }
@@ -333,7 +385,7 @@
         SCOPED_TRACE(c.what);
         ConditionSet set;
         c.set(set);
-        const auto failure = F_Chk(set, kToday, c.person);
+        const auto failure = F_Chk(set, c.today, c.person);
         if (c.number == 0) {
             // The streamed number is built only when the expectation fails, that is, when failure
             // holds a value.
